The canvas and CanvasGroup bookkeeping behind UiTree states several of its rules more than once. Whether the canvas list is stale depends on two fields that have to be kept in step by hand. Adding and removing a canvas repeat the same lookup and reset. The rule that a disabled CanvasGroup's flags do not count is written out separately for interactable and for blocksRaycasts. Please simplify this so that each of these rules has a single home and a later change cannot miss a copy. Drawing order, touch blocking and interactability must give the same results as today.

CanvasList records its freshness in two fields: version, which starts at 0, and known, which starts as false. Canvases has to test both, with `!list.known || list.version != world.treeVersion()`, and has to set both after calling Order. AddCanvas and RemoveCanvas touch only known. Nothing is wrong with the result, but the number in version means something only while known is true, and the type does not say so.

The second field exists for a reason. A new world also starts its treeVersion at 0, so a fresh list with version 0 would look up to date if only the numbers were compared. A `std::optional<uint64_t>` expresses the same state in one field, because an empty optional compares unequal to every number. The test becomes `list.version != world.treeVersion()`, and one assignment after Order marks the list as current.

With a fresh list and a treeVersion of 0, the present test gives true because known is false, and the new test gives true because the optional is empty. With a list worked out at 7 and a treeVersion still at 7, both give false. If a canvas is then removed, known turns false today while version keeps its 7. Under the new code version is emptied, so both forms work the list out again even if treeVersion has not moved.

AddCanvas and RemoveCanvas both fetch the list with `canvas.gameObject().world().Derived<CanvasList>()` and both end by clearing known. Forgetting that last step in either of them would leave the old order in use whenever treeVersion had not moved since the list was worked out. I put the lookup and the reset into one helper, ListToChange, so that a caller cannot get the list for changing without also marking it stale. The reset now happens before the vector changes instead of after it, which makes no difference because nothing reads the list in between.

The sorting half of Canvases moves into its own function, SortByOrders, beside SortedByCurrentOrders. These two depend on each other: one writes sortedBy and the other compares against it. With both in one spot, Canvases reads as two decisions, whether the tree moved and whether an order changed. The comparison itself becomes `std::ranges::equal` with a projection on `Canvas::sortingOrder`, and the sort becomes `std::ranges::stable_sort` with the same projection. The function for AllInteractable already uses the ranges algorithms, so this brings in no new style.

One thing must survive that move: the sort starts from inTreeOrder each time and not from the last sorted list. Take canvases A and B, in that tree order, both with sortingOrder 0. Setting A to 5 gives sorted B, A and sortedBy 0, 5. Setting A back to 0 makes the comparison fail at the second entry, and copying inTreeOrder before the stable sort gives A, B again. Sorting the previous result in place would leave B, A, because equal orders keep the sequence they come in. The present lines and the new ones both give A, B, and I state the reason in a comment because it is easy to optimise away.

`std::ranges::equal` also compares the lengths, which the present loop does not do. That changes nothing here, because sortedBy is filled from sorted, one entry for each canvas, every time sorted is written. For an empty list both forms answer that it is sorted by the current orders.

On the group side, Allows contains `!g.enabled() || g.interactable()`, and BlocksRaycasts contains the same shape with blocksRaycasts in a lambda of its own. BlocksRaycasts and GroupsInteractable also each accumulate a bool over the groups of an object. I replace Allows with Passes, which takes the flag to read, and add AllPass, which applies it to the groups on one object. The flag is passed as a pointer to member. `std::invoke` is needed because blocksRaycasts is a data member while interactable is a member function, and it handles both without a wrapper lambda at each call.

Suppose an object carries two groups, one disabled with blocksRaycasts false and one enabled with blocksRaycasts true. BlocksRaycasts gives true today, since the first group is excused by being disabled and the second says yes, and AllPass gives true for the same reason. If the first group is enabled, both versions give false. An object with no groups gives true in both, because the accumulated bool starts as true.

GroupsInteractable keeps its walk from the object up through the parents, but returns false at the first object whose groups do not all pass. The present loop does the same thing through its `t && interactable` condition, so it stops at the same object. AllInteractable keeps working on the collected pointers and only swaps Allows for Passes. I leave the vector in its interface alone, because Button keeps the result of GroupsAbove and asks about it again later.

I considered turning the list into a class with private fields, and also sharing one upward walk between the group functions. The class would be more structure than a file-local struct with a few helpers needs. A shared walk would have to cover GroupsAbove, which also watches every object it passes, while GroupsInteractable deliberately keeps nothing. Mixing the two would hide that difference. GroupAlpha stays as it is as well, since it multiplies numbers and does not ask a yes or no question.

No signature changes, so callers such as the renderer and the hit test need nothing. The additions are confined to the anonymous namespace and two standard headers. A test should pin down the case with equal orders above, including the return to 0, and the order after a canvas is added and after one is destroyed. For groups it should cover a disabled group with each flag false, an enabled one with each flag false, and a locked group on a parent. All of these should pass both before and after the work, since the purpose is the same answers with each rule stated once.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -13,8 +15,7 @@
 // tree changed, and sorted again when a sortingOrder (a plain field) differs from the one sorted by.
 struct CanvasList {
     std::vector<Handle<Canvas>> all;
-    uint64_t version = 0;
-    bool known = false;
+    std::optional<uint64_t> version;  // the treeVersion inTreeOrder is good for; empty: for none
     std::vector<Canvas*> inTreeOrder;
     std::vector<Canvas*> sorted;
     std::vector<int> sortedBy;  // the sortingOrder of each of sorted when it was sorted
@@ -59,45 +60,57 @@
               [](const Canvas* a, const Canvas* b) { return InTreeOrder(&a->transform(), &b->transform()); });
 }
 
-// A group lets its objects be used unless it is enabled and says not.
-bool Allows(const CanvasGroup& g) { return !g.enabled() || g.interactable(); }
+bool SortedByCurrentOrders(const CanvasList& list) {
+    return std::ranges::equal(list.sorted, list.sortedBy, {}, &Canvas::sortingOrder);
+}
 
-bool SortedByCurrentOrders(const CanvasList& list) {
-    for (size_t i = 0; i < list.sorted.size(); ++i)
-        if (list.sorted[i]->sortingOrder != list.sortedBy[i]) return false;
-    return true;
+// Starts from the tree order each time, so that canvases of equal orders come out in it.
+void SortByOrders(CanvasList& list) {
+    list.sorted = list.inTreeOrder;
+    std::ranges::stable_sort(list.sorted, {}, &Canvas::sortingOrder);
+    list.sortedBy.clear();
+    for (const Canvas* c : list.sorted) list.sortedBy.push_back(c->sortingOrder);
+}
+
+// The list of the canvas's world for adding or removing the canvas: its order is worked out again
+// at the next use.
+CanvasList& ListToChange(const Canvas& canvas) {
+    auto& list = canvas.gameObject().world().Derived<CanvasList>();
+    list.version.reset();
+    return list;
+}
+
+// A group passes unless it is enabled and its flag (a bool member or getter) says no.
+template <class Flag>
+bool Passes(const CanvasGroup& g, Flag flag) {
+    return !g.enabled() || std::invoke(flag, g);
+}
+
+// Whether every group on the object itself passes.
+template <class Flag>
+bool AllPass(const GameObject& go, Flag flag) {
+    bool pass = true;
+    go.ForEachComponent<CanvasGroup>([&pass, flag](const CanvasGroup& g) { pass &= Passes(g, flag); });
+    return pass;
 }
 
 }  // namespace
 
 const std::vector<Canvas*>& UiTree::Canvases(const World& world) {
     auto& list = world.Derived<CanvasList>();
-    const bool moved = !list.known || list.version != world.treeVersion();
+    const bool moved = list.version != world.treeVersion();
     if (moved) {
         Order(list);
         list.version = world.treeVersion();
-        list.known = true;
     }
-    if (moved || !SortedByCurrentOrders(list)) {
-        list.sorted = list.inTreeOrder;
-        std::stable_sort(list.sorted.begin(), list.sorted.end(),
-                         [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-        list.sortedBy.clear();
-        for (const Canvas* c : list.sorted) list.sortedBy.push_back(c->sortingOrder);
-    }
+    if (moved || !SortedByCurrentOrders(list)) SortByOrders(list);
     return list.sorted;
 }
 
-void UiTree::AddCanvas(Canvas& canvas) {
-    auto& list = canvas.gameObject().world().Derived<CanvasList>();
-    list.all.emplace_back(&canvas);
-    list.known = false;
-}
+void UiTree::AddCanvas(Canvas& canvas) { ListToChange(canvas).all.emplace_back(&canvas); }
 
 void UiTree::RemoveCanvas(Canvas& canvas) {
-    auto& list = canvas.gameObject().world().Derived<CanvasList>();
-    std::erase_if(list.all, [&canvas](const Handle<Canvas>& c) { return c == &canvas; });
-    list.known = false;
+    std::erase_if(ListToChange(canvas).all, [&canvas](const Handle<Canvas>& c) { return c == &canvas; });
 }
 
 float UiTree::GroupAlpha(const GameObject& go) {
@@ -108,18 +121,13 @@
     return a;
 }
 
-bool UiTree::BlocksRaycasts(const GameObject& go) {
-    bool blocks = true;
-    go.ForEachComponent<CanvasGroup>([&blocks](const CanvasGroup& g) { blocks &= !g.enabled() || g.blocksRaycasts; });
-    return blocks;
-}
+bool UiTree::BlocksRaycasts(const GameObject& go) { return AllPass(go, &CanvasGroup::blocksRaycasts); }
 
 // A press looks once: the groups are read on the way up, nothing is kept or watched.
 bool UiTree::GroupsInteractable(const GameObject& go) {
-    bool interactable = true;
-    for (const Transform* t = &go.transform(); t && interactable; t = t->parent())
-        t->gameObject().ForEachComponent<CanvasGroup>([&interactable](const CanvasGroup& g) { interactable &= Allows(g); });
-    return interactable;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (!AllPass(t->gameObject(), &CanvasGroup::interactable)) return false;
+    return true;
 }
 
 std::vector<const CanvasGroup*> UiTree::GroupsAbove(const GameObject& go) {
@@ -132,7 +140,7 @@
 }
 
 bool UiTree::AllInteractable(const std::vector<const CanvasGroup*>& groups) {
-    return std::ranges::all_of(groups, [](const CanvasGroup* g) { return Allows(*g); });
+    return std::ranges::all_of(groups, [](const CanvasGroup* g) { return Passes(*g, &CanvasGroup::interactable); });
 }
 
 }  // namespace eng
